The clip range test repeats the same sequence of jump, timer tick and frame check for each frame it tries. It is therefore hard to see which starting frame should end up where. Make each of these checks readable at a glance, with the same frames and expectations.

The part of the test that deals with a range of 10 to 20 asks one question three times: if the movie sits on a given frame, where is it after one tick? Each time it spells this out as GotoFrame, Tick and an EXPECT_EQ on FrameNum(). The starting frame is therefore two lines away from the result it belongs to. The two checks that start from frame 25 differ only in their last line, although the contrast between them is the point: 10 with the range on, 25 with it off.

I want the starting frame and the expected frame on one line, so I give the fixture a small member next to Tick that takes a frame, goes there, ticks once and returns the resulting FrameNum(). A local lambda in the test would also work, but the fixture already holds Tick for the same purpose, and other tests can use the member there. A table of cases fits less well, because the range is switched off through mmiPlaybackClip between the second and third checks, and that step would need its own column or a second loop.

The order of calls must not change. GotoFrame stops the movie on the frame it is given, so the tick still starts from a stopped movie. The member calls Tick exactly once, because a second tick could hide a wrong first step. The expectation stays in the test instead of moving into the member, so a failure still points at the line of the case concerned, and the failing expression now also names the starting frame.

With the range on, starting from 19 gives 19 and starting from 25 gives 10, both before and after this change. Once the range is off, 25 gives 25 in both forms. No new test is needed, since these three expectations already pin down the behaviour and keep their values.

@@ -29,6 +29,12 @@
   // Calls the timer handler directly, with the timer as sender, once per simulated tick, so no
   // test has to wait on a real timer.
   void Tick() { f->tmrNimbraTimer(f->tmrNimbra); }
+  // Puts the movie on this frame, runs one tick and returns the frame it is on afterwards.
+  int FrameAfterTick(int frame) {
+    f->SWFlash->GotoFrame(frame);
+    Tick();
+    return f->SWFlash->FrameNum();
+  }
   // Runs the clip command with the dialog answered by these texts; returns the messages shown.
   void Clip(const std::wstring& start, const std::wstring& end, bool ok = true) {
     // The lambda is stored in the fixture's onModal hook, which receives the dialog when it is
@@ -140,19 +146,13 @@
   f->SWFlash->StopPlay();
   // Frame 19 lies inside 10..20 and stays; frame 25 is past the end, so the tick sends it back to
   // 10.
-  f->SWFlash->GotoFrame(19);
-  Tick();
-  EXPECT_EQ(f->SWFlash->FrameNum(), 19);
-  f->SWFlash->GotoFrame(25);
-  Tick();
-  EXPECT_EQ(f->SWFlash->FrameNum(), 10);
+  EXPECT_EQ(FrameAfterTick(19), 19);
+  EXPECT_EQ(FrameAfterTick(25), 10);
   // Unchecking switches the range off.
   f->mmiPlaybackClip->Click();
   EXPECT_FALSE(f->xxtbNimbra->SelRange());
   // With the range off, the tick leaves frame 25 where it is.
-  f->SWFlash->GotoFrame(25);
-  Tick();
-  EXPECT_EQ(f->SWFlash->FrameNum(), 25);
+  EXPECT_EQ(FrameAfterTick(25), 25);
 }
 
 TEST_F(PlaybackTest, ClipDialogRefusesBadRangesAndCancelUnchecks) {
